The UTF-8 and UTF-16 conversions, the UTF-8 cleanup and the white-space trim all work through their input one character at a time. Plain ASCII gets the same treatment as everything else, and trimming reads the whole text although only its two ends matter. The program passes entire update feeds and process output through this code, and that input is probably almost all ASCII. Add a fast path so that ASCII stretches are handled in bulk and trimming stops once both ends are settled. Every result must stay exactly as it is today, including for ill-formed input.

The four public functions share one shape today: a loop that takes a single character, decides what to do with it, and moves on. In `utf8_to_utf16` each step calls `decode_utf8` and appends one or two units. In `sanitize_utf8` each step decodes a character and then appends its bytes with a separate `out.append` call. The work per character is small, but it is the same for the letter `a` as for an emoji.

That matters because of what goes through this code. The update code cleans a complete downloaded feed with `sanitize_utf8`, and both the updater and the release tool trim text before parsing a build number from it. Such input is probably ASCII almost throughout. An ASCII character has the same value in UTF-8 and UTF-16 and is always valid, so there is nothing to decode or check beyond its high bits.

`trim_white_space` has a different problem. It makes one forward pass over the entire text and moves `end` past every character that is not white space, so the middle of a long text is decoded only to keep updating a position that the last such character decides. Its comment gives the reason: stepping backwards would need its own validation. That is a fair concern, but the validation turns out to be small.

For the conversions and the cleanup I want one primitive, `ascii_run_end`, which returns the position just after the ASCII run starting at `pos`, or `pos` itself if the unit there is not ASCII. It reads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and tests them against a mask. When a word contains something that is not ASCII, a plain loop finds the exact boundary.

The primitive is a template over the unit type because both directions need it. For `char` the mask has the top bit of each byte set. For `char16_t` it is `0xFF80` in each of four lanes, which catches any unit of 0x80 or more. Both masks repeat the same pattern in every lane and the units are copied in native order, so byte order makes no difference. In the closing loop, a negative `char` converted to `char32_t` becomes a very large value, so the comparison with 0x80 also holds where `char` is signed.

Copying a run between unit widths needs a second helper, `append_ascii`. It grows the output once per run and then fills the new units by index. I prefer this to the iterator form of `append`, because narrowing from `char16_t` to `char` is then an explicit cast, and the growth check happens once per run instead of once per character.

In `utf8_to_utf16` the run check comes first in the loop body. If it finds a run, the run is appended, `pos` moves to its end and the loop continues; otherwise the existing decoding goes ahead as before. `utf16_to_utf8` gets the same check, with one catch: its `for` statement increments `pos` itself, so the new branch must leave `pos` on the last unit of the run. The surrogate handling below it is untouched, since no surrogate is ASCII and a run therefore can never swallow half of a pair.

`sanitize_utf8` can go further, because its input and output have the same unit type. Valid sequences of any length need no copy of their own; they can wait until something has to be replaced. I keep a position `copied`, before which everything is already represented in `out`. When the decoder reports `kReplacement`, the pending bytes go out as one block, the replacement follows, and `copied` moves past the consumed bytes. After the loop the remainder is appended, which for fully valid text without U+FFFD is the entire input in one copy.

Take the seven bytes `ok \xFF go`. The present lines make six one-byte appends around one replacement. With the new lines, `ascii_run_end` returns 3, the byte at 3 is replaced after the block `ok ` is appended, and `copied` becomes 4. The next run ends at 7, the loop breaks, and ` go` is appended as the second block. Both versions give `ok `, then `EF BF BD`, then ` go`. A well-formed U+FFFD in the input still takes the replacement branch and is still written as the same three bytes.

For trimming, the forward part stops at the first character that is not white space. The backward part then looks at the character that ends at `end`. It steps back over continuation bytes, at most to three bytes before `end`, because no white-space character is longer than that in UTF-8, and it never goes below `first`. It decodes from there and drops the character only if it is white space and its length reaches exactly to `end`. The forward decoder thus remains the sole judge of validity, which answers the worry in the old comment.

This agrees with the forward pass on broken input provided that `decode_utf8` never consumes a byte that cannot continue a sequence, which I still have to check against its loop. A white-space character begins with an ASCII byte or a lead byte, so a forward pass always starts afresh there and sees the same character. For `a\xE2\x80` followed by a space, the space is dropped, and decoding from `\xE2` then gives a replacement of length 2, which is not white space, so the broken bytes stay. For `a` followed by three stray `\x80` bytes, the step back stops at position 1, the decoded length does not reach `end`, and nothing is trimmed.

Consider the eight bytes of U+3000, `v12`, `\r` and `\n`. The present lines decode six characters and arrive at `first` 3 and `end` 6. The new lines decode U+3000 and `v` from the front, then `\n`, `\r` and `2` from the back, and return the same `v12`. The saving is trivial here, but those five decodes stay five however long the text between `v` and `2` becomes. Text that is entirely white space keeps its explicit return of an empty view at the start, since the new forward loop would otherwise leave an empty view at the end.

I considered computing exact output sizes for the conversions as well. That needs a counting pass over the input before the real one, and the existing `reserve` calls already fit ASCII, which is the case I care about. I leave them alone. The opening comment does need a sentence, though, because it says that all the work goes through `decode_utf8`, and ASCII runs no longer do.

Tests should pin down equality of results, not speed. The useful cases put a non-ASCII or ill-formed character at each offset from 0 to 8 in otherwise ASCII text, so that the word loop and the closing loop both meet the boundary, and do so for both unit types. An embedded NUL byte should pass through like any other ASCII character. For trimming, I want each white-space character at the end of the text directly after a truncated sequence and after stray continuation bytes, plus a text of white space only whose returned view still starts at the beginning of the input.

@@ -1,16 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16 and cleans or trims UTF-8, all through one strict decoder,
  * decode_utf8, which turns each ill-formed run into U+FFFD. append_utf8 encodes code points back,
- * and the surrogate tests decide which UTF-16 units pair up and which are replaced.
+ * and the surrogate tests decide which UTF-16 units pair up and which are replaced. The exception
+ * is ASCII, which is the same in both encodings and always valid: the conversions and the cleanup
+ * find whole runs of it with ascii_run_end and copy them without decoding.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillon {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position after the run of ASCII units that starts at `pos`, or `pos` itself when the
+// unit there is not ASCII. `pos` must not be past the end of the text.
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are zero in every ASCII unit, repeated for each unit of a word. The pattern is
+    // the same for every unit, so byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        pos += kUnitsPerWord;
+    }
+    // Finds the exact end inside the last word. A negative char converts to a huge value here.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 struct Decoded {
     char32_t code_point;
@@ -88,6 +111,14 @@
     }
 }
 
+// Appends a run of ASCII to a string of the other unit width, one unit for each unit.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
 bool is_high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -101,6 +132,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        if (run_end > pos) {
+            append_ascii(out, text.substr(pos, run_end - pos));
+            pos = run_end;
+            continue;
+        }
         const Decoded d = decode_utf8(text, pos);
         pos += d.length;
         // Below 0x10000 one unit, U+FFFD from bad input included; above, a surrogate pair: U+1F600
@@ -120,6 +157,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        if (run_end > pos) {
+            append_ascii(out, text.substr(pos, run_end - pos));
+            pos = run_end - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         const char16_t unit = text[pos];
         // Only a high unit directly followed by a low one forms a pair; a high unit at the end or
         // before anything else, and any lone low unit, become U+FFFD in the next branch.
@@ -138,37 +181,46 @@
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t copied = 0;  // the input before this position is already dealt with in `out`
     for (std::size_t pos = 0; pos < bytes.size();) {
+        pos = ascii_run_end(bytes, pos);
+        if (pos == bytes.size()) break;
         const Decoded d = decode_utf8(bytes, pos);
-        // Good sequences are copied byte for byte, so valid text comes out unchanged; a
-        // well-formed U+FFFD in the input also lands here and is re-encoded to the same three
-        // bytes.
+        // Good sequences wait here and are copied as one block, so valid text comes out unchanged;
+        // a well-formed U+FFFD in the input also enters this branch and is re-encoded to the same
+        // three bytes.
         if (d.code_point == kReplacement) {
+            out.append(bytes.substr(copied, pos - copied));
             append_utf8(out, kReplacement);
-        } else {
-            out.append(bytes.substr(pos, d.length));
+            copied = pos + d.length;
         }
         pos += d.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // One forward pass: stepping backwards through UTF-8 would need its own validation.
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_utf8(text, pos);
-        if (!is_white_space(d.code_point)) {
-            if (first == text.size()) first = pos;
-            // end moves past every character that is not white space, leaving trailing white space
-            // outside; first is set only once, at the first such character.
-            end = pos + d.length;
-        }
-        pos += d.length;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const Decoded d = decode_utf8(text, first);
+        if (!is_white_space(d.code_point)) break;
+        first += d.length;
     }
     // Empty text, or text of white space only, gives an empty view at its start.
     if (first == text.size()) return text.substr(0, 0);
+
+    // From the end, step back to where the last character may start and let the forward decoder
+    // judge it. White space takes at most three bytes, so looking further back is never needed.
+    std::size_t end = text.size();
+    while (end > first) {
+        std::size_t last = end - 1;
+        while (last > first && end - last < 3 && (text[last] & 0xC0) == 0x80) --last;
+        const Decoded d = decode_utf8(text, last);
+        // A length that falls short of end means stray bytes follow, and those are kept.
+        if (last + d.length != end || !is_white_space(d.code_point)) break;
+        end = last;
+    }
     return text.substr(first, end - first);
 }
 
